The status file is read by tools that watch the setup, yet it is written again on each successful call, even when the call brings nothing new. Reporting the same state, progress or message twice, or syncing when the sections already match the driver's queues, rewrites the file for nothing and looks like news to a watcher. Please leave status.cfg untouched when an update or a sync would not change what it says. Such a call should simply report success, even where the file could not have been written. Real changes must still be written as they are today.

Both functions here follow the same pattern: open status.cfg into an ini_class, alter it in memory, and call ini->write(path) if result is still QF_OK. The only condition on that write is the absence of an error. Nothing records whether the in-memory file differs from the one on disk, so a repeated report and a sync with nothing to do both end in a full write. The file exists for tools that watch the setup, and a watcher that goes by modification time or file events cannot tell such a write from a real change.

In write_status the information I need is available just before the old items are deleted. At that point the section is selected and the previous Message, Progress or Status and Result can still be read. I compare them there with what the call is about to store and keep the answer in a bool called changed. It starts as true, so a section that does not exist yet is always added and written. The deletes and adds still run in memory as before, and only the final write depends on the flag. This keeps the branch structure as it is, and an error from add_item or add_string still reaches the caller.

The comparison goes into a small helper, item_holds, beside delete_named_item. It selects the item, takes its first param, compares it with std::strcmp and requires that no second param follows. I choose an exact comparison over support::stricmp because a message that differs only in case is a different message to whoever reads it. For progress I could use first_number, but I do not know how it treats a param that is not a number, and a damaged value might pass for 0. Formatting number with "%d" and comparing text avoids that question, and 16 bytes are enough for any int.

Take a section q1 that holds Status "Installing" and Result "", and a call with type 4 and an empty text. Today both items are deleted, added again with the same values, and the file is written. With the flag, both comparisons match, changed becomes false and the call returns QF_OK without writing. If the text is "start" instead, Status still matches but Result does not, so changed is true and the file is written with the new result.

A null text has to count as an empty one in the comparison as well as in the stored value, so I compute message once and use it for both. The state word gets the same treatment: state is "Failure" for any type outside 1 to 5. Two different failure types with the same text therefore count as the same entry, which is right because the file would say the same thing for both.

In sync_status_file the flag starts as false, and three steps set it: starting a new file because the old one does not open or lacks the header, adding a section for a queue, and deleting a section that names no queue. With queues q1 and q2 and a file that has the header and exactly those two sections, none of these steps runs. Today that pass still writes, and afterwards it does not. If q2 is missing from the file, its section is added and the write happens as before.

Two side effects are worth knowing. A call with nothing to change now succeeds even if the file cannot be written, where today the write error comes back. Also, deleting and adding an item can move it within its section, so a repeated status may currently change the item order, and that no longer happens. Readers probably look items up by name, so I accept this. The profile charts dialog writes status_installing and later status_ready for a queue, so the state differs between those calls and both still reach the file.

A test should set the file's modification time back, repeat an identical status, progress and message, and check that the time stays. It should do the same for a second sync, and then check that a changed text, a changed number and an added or removed queue are still written. It also has to be checked that first_param returns a quoted value without its quotes. If it does not, the comparison fails and the file is merely written as it is today.

@@ -1,6 +1,8 @@
 // The printer status file "status.cfg": per queue of the driver its installation state, a
-// progress value and a message, for tools that watch the setup.
+// progress value and a message, for tools that watch the setup. The file is written only when
+// an update or a sync changes what it says.
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "prefs/prefs_class.h"
@@ -30,6 +32,15 @@
         ini->delete_item();
 }
 
+// 1 when the named item of the current section exists and the text is its only param.
+bool item_holds(ini_class *ini, const char *name, const char *text)
+{
+    if (ini->select_item(name) != 0)
+        return false;
+    const char *value = ini->first_param();
+    return value && std::strcmp(value, text) == 0 && !ini->next_param();
+}
+
 // 1 when the file has a section of that name, compared ignoring case.
 bool has_section(ini_class *ini, const char *name)
 {
@@ -49,16 +60,26 @@
     if (!ini)
         return QF_NO_MEMORY;
     ini->set_name("prefs_class::write_status");
+    const char *message = text ? text : "";
+    const char *state = type >= 1 && type <= 5 ? state_words[type] : "Failure";
+    // Cleared when the section already holds the values of this call.
+    bool changed = true;
     int result = ini->open(path);
     if (result == QF_OK) {
         if (ini->select_section(section) != 0) {
             result = ini->add_section(section);
         } else {
             if (type == status_message) {
+                changed = !item_holds(ini, "Message", message);
                 delete_named_item(ini, "Message");
             } else if (type == status_progress) {
+                char digits[16];
+                std::snprintf(digits, sizeof(digits), "%d", number);
+                changed = !item_holds(ini, "Progress", digits);
                 delete_named_item(ini, "Progress");
             } else {
+                changed = !item_holds(ini, "Status", state) ||
+                          !item_holds(ini, "Result", message);
                 delete_named_item(ini, "Status");
                 delete_named_item(ini, "Result");
             }
@@ -73,19 +94,18 @@
         } else if (type == status_message) {
             result = ini->add_item("Message");
             if (result == QF_OK)
-                result = ini->add_string(text ? text : "");
+                result = ini->add_string(message);
         } else {
-            const bool known = type >= 1 && type <= 5;
             result = ini->add_item("Status");
             if (result == QF_OK)
-                result = ini->add_string(known ? state_words[type] : "Failure");
+                result = ini->add_string(state);
             if (result == QF_OK)
                 result = ini->add_item("Result");
             if (result == QF_OK)
-                result = ini->add_string(text ? text : "");
+                result = ini->add_string(message);
         }
     }
-    if (result == QF_OK)
+    if (result == QF_OK && changed)
         result = ini->write(path);
     ini->close();
     delete ini;
@@ -101,7 +121,10 @@
         return QF_NO_MEMORY;
     ini->set_name("prefs_class::sync_status_file");
     int result = QF_OK;
+    // Set by each step that makes the file differ from the one on disk.
+    bool changed = false;
     if (ini->open(path) != QF_OK || ini->select_section(status_header) != 0) {
+        changed = true;
         ini->close();
         result = ini->new_file();
         if (result == QF_OK)
@@ -113,6 +136,7 @@
         if (name && *name && !has_section(ini, name)) {
             // New sections go at the end of the file, where the walk left the cursor.
             result = ini->add_section(name);
+            changed = true;
         }
     }
     // Every section after the header that names none of the driver's queues goes.
@@ -128,10 +152,11 @@
             continue;
         }
         result = ini->delete_section();
+        changed = true;
         // The predecessor is current after a delete; go on from its successor.
         section = result == QF_OK ? ini->next_section() : nullptr;
     }
-    if (result == QF_OK)
+    if (result == QF_OK && changed)
         result = ini->write(path);
     ini->close();
     delete ini;
